The container's extra flags are given as one comma-separated text, so a flag whose own value holds a comma, such as `--mount=type=tmpfs,destination=/tmp`, cannot be passed: it reaches the container manager in pieces. A comma preceded by a backslash should be part of the flag. Other backslashes and texts without a backslash directly before a comma must give the same arguments as today.

`Run` builds the manager's argument list by putting "run" first, then the pieces of `containerExtraFlags_`, then "-i", "--rm" and "--name". The loop over `containerExtraFlags_` calls `find(',', start)` and pushes whatever lies between two commas. It gives no character a special meaning, so a comma always ends a flag. Some manager options use commas within one value, mount specifications being the usual case, and there is no spelling of the text that lets such an option through whole.

Take `--mount=type=tmpfs,destination=/tmp,--init`. The present loop pushes three arguments: `--mount=type=tmpfs`, `destination=/tmp` and `--init`. The second does not start with a dash, so the manager probably takes it for the image name, and the container does not start as intended. Putting a backslash before the first comma does not help today, because the first argument merely becomes `--mount=type=tmpfs\`. With the escape understood, `--mount=type=tmpfs\,destination=/tmp,--init` gives two arguments: `--mount=type=tmpfs,destination=/tmp` and `--init`.

I considered a different separator or shell-like quoting. The flags come from the setting `CONTAINER_EXTRA_FLAGS`, so another separator would break values already deployed, and quoting would change the meaning of quote characters that pass through literally now. An escape that is recognised only directly before a comma touches the least. For the same reason I do not treat a double backslash as an escape of its own, since that would alter any value that already contains one. The splitting moves into a helper, `SplitExtraFlags`, because a scan character by character is easier to read apart from the rest of `Run`.

The existing edge cases have to survive. An empty text adds no argument at all, so the helper returns an empty vector for it. Empty elements are kept: `a,,b` still gives `a`, an empty argument and `b`, and a trailing comma still yields a final empty argument. A backslash at the very end has no comma after it and stays literal. In `a\\,b`, the first backslash is followed by another backslash and is kept, while the second escapes the comma, so the result is the single argument `a\,b`. One input does change meaning: a flag that ends in a backslash right before a separating comma is now joined with the next flag. That cannot be avoided with this spelling, and I expect no real flag to look like that.

The order of arguments stays as it is, with the extra flags right after "run" and before "-i". A test should start a handler with the escaped mount text and check that the spawned `argv` holds the mount flag as one element, followed by `--init`. It should also pin plain splitting, the empty element in `a,,b`, and a backslash that is not before a comma. Anyone who sets the value through a shell has to quote it so that the backslash arrives.

@@ -109,6 +109,27 @@
     out += parts[i];
   }
   return out.empty() ? "." : out;
+}
+
+// The extra flags of the manager's "run": `text` split at its commas. "\,"
+// stands for a comma inside a flag ("--mount=type=tmpfs\,destination=/tmp");
+// any other backslash is literal. Empty elements are kept; an empty text has
+// no flags.
+std::vector<std::string> SplitExtraFlags(std::string_view text) {
+  std::vector<std::string> flags;
+  if (text.empty()) return flags;
+  flags.emplace_back();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      flags.back() += ',';
+      ++i;  // the escaped comma
+    } else if (text[i] == ',') {
+      flags.emplace_back();
+    } else {
+      flags.back() += text[i];
+    }
+  }
+  return flags;
 }
 
 // The environment of the container manager: ours, with the two token
@@ -187,16 +208,7 @@
 
   auto args = std::make_shared<std::vector<std::string>>();
   args->push_back("run");
-  if (!containerExtraFlags_.empty()) {
-    size_t start = 0;
-    while (true) {
-      const size_t comma = containerExtraFlags_.find(',', start);
-      args->push_back(containerExtraFlags_.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                     : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  for (auto& flag : SplitExtraFlags(containerExtraFlags_)) args->push_back(std::move(flag));
   args->insert(args->end(), {"-i", "--rm", "--name", containerName_});
   args->insert(args->end(), {"-p", fmt::format("{}:{}", cfg.GRPCPort, cfg.GRPCPort)});
   auto setting = [](ConfigVarIndex var, const auto& value) {
